When the `nvram` tool fails, it often says little or nothing. A failed set, unset, commit, confirm, backup or restore ends with exit code 1 and no message from the tool, as does output that cannot be written. `get` is equally silent about a key that could never be stored. A mistyped command or a wrong number of arguments brings only the usage text. Please have the tool say on stderr what went wrong in these cases, without repeating any value being set. Exit codes and stdout must stay the same, and `get` on a valid but unset key must stay silent.

The tool's exit codes are already right; what is missing is an explanation. `do_unset`, `do_confirm`, `do_backup` and `do_restore`, as well as the final returns of `do_set` and `do_commit`, all reduce the store's result to `== 0 ? 0 : 1`. Someone at a router's prompt who gets a 1 back learns nothing from the tool itself, and a script's captured stderr has no line from the tool that says which step failed.

The store's header says that the changing calls log their failures, and that `nvram_commit_confirm` reports its reason. I don't know whether that text also reaches the terminal; it probably goes to the system log. So the tool should say which operation failed and on what, and leave the reason to the store. If the store's own text does appear on stderr too, the two lines complement each other.

I want one small helper that turns a store result into an exit code and prints one line on failure. The alternative is an `if` with its own `fprintf` in every handler, which repeats the same three lines and makes it easy for one handler to drift. With the helper, `finish(nvram_unset(args[0]), ...)` still gives 0 for 0 and 1 for anything else, so no exit code moves.

The messages contain text from the command line: keys and file names. `key_ok` already cuts such text to 255 bytes and replaces control bytes with '?', so that it cannot disturb a terminal. I move that part into `quoted`, which also adds the quotes, and `key_ok` then uses it. Its own message stays the same byte for byte. A file name longer than 255 bytes is shown cut in the message, but the full name still goes to `nvram_backup` or `nvram_restore`.

Values need care, because the comment on `key_ok` says that a value may be a password. The failure line of `do_set` therefore names only the key. If `nvram set wan_pass=x` fails in the store, today it prints nothing from the tool and exits 1. Afterwards it prints "nvram: cannot set `wan_pass'" and still exits 1.

`do_confirm` deserves more than a generic line, since the header says that `nvram_confirm` returns -1 when nothing waits for confirmation. That is probably the most common cause, and it is harmless. After a failure I ask `nvram_confirm_status` whether a commit is still pending and word the message accordingly. I ask afterwards rather than before, because another process or the watcher can change the state in between, and the message should describe how things stand once the call has failed.

For a commit with `--confirm`, I do not want to claim that nothing was committed. The header promises only -1 with a reason, so the failure may have come at a later stage than the commit itself. The message therefore says that the command failed and points to `nvram status`, which shows whether a commit waits. For restore the header is firmer: on failure it changes nothing. The message can safely say that the settings are unchanged, which is what a user most wants to know at that moment.

`do_get` has a deliberate contract: a missing key prints nothing and exits 1, and scripts may rely on that. I keep it for any valid key. A key that `nvram_valid_key` refuses is different, because it is almost certainly a quoting or typing mistake. `nvram get "lan ip"` gives a silent 1 today; afterwards it gives the same 1 and an empty stdout, with the invalid-key message on stderr. The check runs only after the lookup has found nothing, so a lookup that succeeds today still succeeds. `key_ok` has to move above `do_get` for this.

Output errors have two sources. `put` can see a short `fwrite`, and `nvram_tool_main` can see a failing `fflush`, which is where a full disk often shows up for small output. Both lead to exit code 1 without a word. If each place printed its own message, one broken stdout could produce two lines, because the flush may fail again after the write did.

So `put` and the flush only record the error, and `nvram_tool_main` prints a single line at the end. The first `errno` is the one kept, since a handler may make other calls after a failed write and those can overwrite `errno`. The record is cleared before each handler runs, so a second call of `nvram_tool_main` in the same process does not inherit an old error. If `errno` is 0 despite the failure, I fall back to `EIO`, because a message ending in "Success" would be worse than none. With stdout on a full disk, `nvram get` on a set key then ends with "nvram: cannot write the output: " and the system's text for the error.

The usage text is a poor answer to a specific mistake, because the reader has to work out which rule was broken. Take `nvram set a = b`, where the shell passes three arguments after the command name. Today that prints only the usage list; with the new check it first prints "nvram: wrong number of arguments for set: 3 given, 1 wanted". For `commit`, which takes optional arguments, the wanted count reads "0 to 2". I print counts and not the arguments themselves, so a value split by missing quotes does not end up in the message.

An unknown command gets its name printed before the usage text. One case needs thought: someone who forgets the word `set` types `nvram wan_pass=secret`, and the whole pair lands in `argv[1]`. I show only the part before the first '=', so the message reads "unknown command `wan_pass'" and the secret stays out. A call without any command still gets the plain usage text, since there is nothing specific to name.

The exit code travels unchanged to the outside: the program's `main` returns what `nvram_tool_main` returns, and the process test passes it to `_exit`. Because `_exit` does not flush stdio, the explicit flush has to stay where it is. stderr is normally unbuffered, so the new lines should arrive in that setting too, even the output-error line, which is printed after the flush.

Tests should pin down the split between the streams: `get` on an unset valid key leaves both empty and exits 1, while `get` on an invalid key leaves stdout empty and names the key on stderr. They should also cover `confirm` with nothing pending, `restore` from a file that does not exist, a wrong argument count for `set` and for `commit`, and a mistyped command containing '=' whose right-hand side must not appear. Where the test system offers an always-full device, one case with stdout pointed at it should find exactly one line about the output. Any existing test that compares the whole of stderr for these failures would need checking; I expect most look at exit codes and stdout.

@@ -1,4 +1,5 @@
 // The nvram command-line tool, for router users and scripts.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,28 +10,56 @@
 
 namespace {
 
+// The errno of the first failed write to stdout, 0 while none failed. It is only recorded here:
+// nvram_tool_main reports it once, however many writes fail.
+int write_error = 0;
+
+void note_write_error() {
+  if (write_error == 0) write_error = errno != 0 ? errno : EIO;
+}
+
 // Writes by length, so a zero byte in a value does not cut it short. As stdout is buffered, true
 // may only mean the bytes reached the buffer; nvram_tool_main's flush catches the rest.
-bool put(std::string_view s) { return fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+bool put(std::string_view s) {
+  if (fwrite(s.data(), 1, s.size(), stdout) == s.size()) return true;
+  note_write_error();
+  return false;
+}
+
+// Text from the command line as the messages show it: in quotes, cut to 255 bytes, its control
+// bytes as '?'.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, 255));
+  for (char &ch : shown)
+    if (static_cast<unsigned char>(ch) < ' ' || ch == 0x7f) ch = '?';
+  return "`" + shown + "'";
+}
+
+// The exit code for the result of a store call. A failure is named on stderr; its reason is left
+// to the store, which knows it.
+int finish(int result, const std::string &failure) {
+  if (result == 0) return 0;
+  fprintf(stderr, "nvram: %s\n", failure.c_str());
+  return 1;
+}
+
+// Says why a key is refused. The key is shown, never the value: that may be a password.
+bool key_ok(std::string_view key) {
+  if (nvram_valid_key(key)) return true;
+  fprintf(stderr, "nvram: invalid key %s: 1 to 255 bytes without blanks, control characters or '='\n",
+          quoted(key).c_str());
+  return false;
+}
 
 int do_get(char **args) {
   auto v = nvram_get(args[0]);
   // A missing key prints nothing and exits 1, while an empty value prints a blank line and exits
-  // 0, so scripts can tell them apart.
-  if (!v) return 1;
+  // 0, so scripts can tell them apart. Only a key that could never be set gets a message.
+  if (!v) {
+    key_ok(args[0]);
+    return 1;
+  }
   return put(*v) && put("\n") ? 0 : 1;
-}
-
-// Says why a key is refused. The key is shown (its control bytes as '?'),
-// never the value: that may be a password.
-bool key_ok(std::string_view key) {
-  if (nvram_valid_key(key)) return true;
-  std::string shown(key.substr(0, 255));
-  for (char &ch : shown)
-    if (static_cast<unsigned char>(ch) < ' ' || ch == 0x7f) ch = '?';
-  fprintf(stderr, "nvram: invalid key `%s': 1 to 255 bytes without blanks, control characters or '='\n",
-          shown.c_str());
-  return false;
 }
 
 int do_set(char **args) {
@@ -48,10 +77,13 @@
   }
   std::string_view key = arg.substr(0, eq);
   if (!key_ok(key)) return 1;
-  return nvram_set(key, arg.substr(eq + 1)) == 0 ? 0 : 1;
-}
-
-int do_unset(char **args) { return key_ok(args[0]) && nvram_unset(args[0]) == 0 ? 0 : 1; }
+  return finish(nvram_set(key, arg.substr(eq + 1)), "cannot set " + quoted(key));
+}
+
+int do_unset(char **args) {
+  if (!key_ok(args[0])) return 1;
+  return finish(nvram_unset(args[0]), "cannot unset " + quoted(args[0]));
+}
 
 int do_show(char **) {
   auto all = nvram_getall();
@@ -64,7 +96,7 @@
 }
 
 int do_commit(char **args) {
-  if (args[0] == nullptr) return nvram_commit() == 0 ? 0 : 1;
+  if (args[0] == nullptr) return finish(nvram_commit(), "cannot commit the settings to flash");
   // argv ends with a null pointer, and each test runs only if the one before it found an argument,
   // so no read goes past that end.
   if (std::strcmp(args[0], "--confirm") != 0 || args[1] == nullptr || args[2] != nullptr) {
@@ -77,10 +109,21 @@
             kConfirmSecondsMax, args[1]);
     return 1;
   }
-  return nvram_commit_confirm(static_cast<int>(*seconds)) == 0 ? 0 : 1;
-}
-
-int do_confirm(char **) { return nvram_confirm() == 0 ? 0 : 1; }
+  // The failure may have come after the commit itself, so this does not say that nothing changed.
+  return finish(nvram_commit_confirm(static_cast<int>(*seconds)),
+                "commit --confirm failed; `nvram status` shows whether a commit waits for "
+                "confirmation");
+}
+
+int do_confirm(char **) {
+  if (nvram_confirm() == 0) return 0;
+  // Having nothing to confirm is a failure too, but a harmless one: tell it from the others.
+  if (nvram_confirm_status().pending)
+    fprintf(stderr, "nvram: cannot confirm the commit: it still waits for confirmation\n");
+  else
+    fprintf(stderr, "nvram: no commit waits for confirmation\n");
+  return 1;
+}
 
 int do_status(char **) {
   nvram_pending st = nvram_confirm_status();
@@ -99,8 +142,15 @@
   }
   return 0;
 }
-int do_backup(char **args) { return nvram_backup(args[0]) == 0 ? 0 : 1; }
-int do_restore(char **args) { return nvram_restore(args[0]) == 0 ? 0 : 1; }
+
+int do_backup(char **args) {
+  return finish(nvram_backup(args[0]), "cannot back up the settings to " + quoted(args[0]));
+}
+
+int do_restore(char **args) {
+  return finish(nvram_restore(args[0]),
+                "cannot restore from " + quoted(args[0]) + "; the settings are unchanged");
+}
 
 // run gets argv + 2, the arguments after the command's name. Their count is checked against nargs
 // and more beforehand, so a handler with nargs 1 may use args[0] unchecked.
@@ -139,11 +189,28 @@
   for (const command &c : commands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     // "nvram set a=b" has argc 3, hence one argument; commit accepts none to two.
-    if (argc - 2 < c.nargs || argc - 2 > c.nargs + c.more) return usage();
+    int given = argc - 2;
+    if (given < c.nargs || given > c.nargs + c.more) {
+      std::string wanted = std::to_string(c.nargs);
+      if (c.more > 0) wanted += " to " + std::to_string(c.nargs + c.more);
+      // Only the counts: the arguments may hold a value split by missing quotes.
+      fprintf(stderr, "nvram: wrong number of arguments for %s: %d given, %s wanted\n", c.name, given,
+              wanted.c_str());
+      return usage();
+    }
+    write_error = 0;
     int rc = c.run(argv + 2);
     // Output to a full disk may fail only at this flush, which then turns a handler's 0 into 1.
-    if (fflush(stdout) != 0) rc = 1;
+    if (fflush(stdout) != 0) {
+      note_write_error();
+      rc = 1;
+    }
+    if (write_error != 0)
+      fprintf(stderr, "nvram: cannot write the output: %s\n", std::strerror(write_error));
     return rc;
   }
+  // "nvram KEY=VALUE" with the "set" forgotten ends here too, so nothing from the '=' on is shown.
+  std::string_view name(argv[1]);
+  fprintf(stderr, "nvram: unknown command %s\n", quoted(name.substr(0, name.find('='))).c_str());
   return usage();
 }
